The group header does layout and drawing work on every paint that belongs elsewhere or is not needed. It sizes its open and close button while painting, so a fresh header can need a second paint right after its first, and headers are made anew as the table scrolls. It also draws the separator line when only a small area well above the line is due for repaint, as happens while the arrow turns. Make painting cheaper in both cases. The button must still end 4 pixels before the list button at the header's full height, and the header must look the same.

StateGroupHeaderView::paintEvent does two jobs today. It first gives m_changeselectBtn its geometry, computed from the x position of m_lookListButton and the height of the header, and then it opens a QPainter and draws the separator on the last pixel row. Neither job looks at what the paint event asks for. The cost matters because the table deletes headers that scroll out of view and makes every header anew, so first paints are frequent during scrolling.

The geometry call is the worse of the two. Moving or resizing a visible child widget makes Qt mark the affected area for repaint. On the first paint of a header the button still has its default geometry, so the call changes it in the middle of painting. The button covers nearly the whole header and has no opaque background, so Qt has to paint the header beneath it again. A resize of the header has the same effect. On later paints the geometry is already right and the call achieves nothing.

Take a header 400 pixels wide and 40 high, with the list button at x 300. Under the present lines the header starts its first paint, sets the button to x 0, y 0, width 296 and height 40, and thereby requests another paint of that area. With the new lines the button receives the same rectangle when the header gets its resize event or the list button gets its move event. Qt delivers both before the first paint, so the first paint finds nothing to change.

The geometry depends on exactly two values: the x position of the list button and the height of the header. The right moments to compute it are therefore a Move event on the list button and a Resize event on the header. Overriding resizeEvent in the class would need a new declaration in its header file and would still miss a list button that moves while the header keeps its size, for example when its text becomes wider. A small event filter object, private to this source file, covers both cases and leaves the class declaration alone.

I also consider keeping the call in paintEvent behind a comparison with the current geometry. That would save little, because QWidget already ignores a geometry equal to the present one. The change during the first paint would remain, and that is the expensive case, so the call has to leave paintEvent altogether.

Hidden widgets need some thought. Qt does not send Move and Resize events to a widget while it is hidden. It remembers them and delivers them when the widget is shown, after the layout has been activated. A header that is configured first and shown later therefore still gets its button placed. If the layout moves the list button before the filter sees the header's own Resize event, the placement simply runs twice with the same result, and the second call is ignored. The open and close button is not itself watched and is not part of the layout row, so placing it cannot trigger the filter again.

The second job is the separator. Callers use setOpen with animation, and the arrow then probably requests a repaint of itself for each step of the turn. Because the arrow is a child that is probably not opaque, Qt repaints the header behind it as well. Suppose the arrow occupies rows 12 to 27 of the header that is 40 high. Today each step opens a painter and draws a line at row 39 that is clipped away completely. With the new lines the bottom of the event rectangle is 27, which is less than 38, so paintEvent returns before it creates a painter.

The comparison uses height() - 2 and not height() - 1 on purpose. On a scaled screen a line that is one logical pixel thick can spill slightly into the row above, so a repaint that ends at row 38 still has to restore it. Here 38 is not less than 38, and the line is drawn. A full repaint ends at row 39 and also draws it. The rectangle bounds the whole dirty region, so a repaint made of several pieces can only cause an unnecessary draw and never a missing line.

The filter object is a QObject child of the header, so it is destroyed with it and needs no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on to QObject::eventFilter, which leaves normal handling untouched. The constructor comment that says the button gets its geometry in paintEvent becomes false, so it has to name the new place.

A test should show a header, compare the geometry of changeselectBtn() with the x position of lookListButton() minus 4 and the header height, and repeat this after resizing the header and after giving the list button a longer text. A second test could render the header and check that the last pixel row has the separator colour, both after a full paint and after an animated turn of the arrow has finished. The signals that reach the delegate are not affected, because the button and its connection stay as they are.

@@ -9,9 +9,45 @@
 #include "ui/Theme.h"
 #include "ui/TurningArrowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// Keeps the open and close button stretched from the header's left edge to the list button. It
+// acts when one of the two widgets it depends on changes, so that painting need not move anything.
+class OpenButtonPlacer : public QObject
+{
+public:
+    OpenButtonPlacer(QWidget* header, QWidget* openButton, QWidget* listButton)
+        : QObject(header), m_header(header), m_openButton(openButton), m_listButton(listButton)
+    {
+        m_header->installEventFilter(this);
+        m_listButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The height comes from the header and the width from the list button's x.
+        const bool headerResized = watched == m_header && event->type() == QEvent::Resize;
+        const bool listButtonMoved = watched == m_listButton && event->type() == QEvent::Move;
+        if (headerResized || listButtonMoved) {
+            // With the list button at x 300 it is 296 wide, which leaves a gap of 4 pixels.
+            m_openButton->setGeometry(0, 0, m_listButton->x() - 4, m_header->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_header;
+    QWidget* m_openButton;
+    QWidget* m_listButton;
+};
+} // namespace
 
 StateGroupHeaderView::StateGroupHeaderView(QWidget* parent)
     : QWidget(parent), m_classLable(new QLabel(this)), m_changeselectBtn(new QPushButton(this)),
@@ -36,7 +72,7 @@
             .arg(Theme::kBrand.name()));
 
     // The open and close button is left out of the row, since it lies beneath the other widgets
-    // and gets its geometry in paintEvent.
+    // and gets its geometry from the OpenButtonPlacer.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->addWidget(m_nextImage);
@@ -44,6 +80,8 @@
     row->addWidget(m_lookListButton);
     // The open and close button covers the header but the list button.
     m_changeselectBtn->lower();
+    // Owned by the header, like the widgets it watches.
+    new OpenButtonPlacer(this, m_changeselectBtn, m_lookListButton);
     connect(m_changeselectBtn, &QPushButton::clicked, this, [this] { changeBtn(); });
     connect(m_lookListButton, &QPushButton::clicked, this, [this] { lookAllList(); });
 }
@@ -96,9 +134,11 @@
 void StateGroupHeaderView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // Set at each paint, so the button follows the list button wherever the layout has put it.
-    // With the list button at x 300 it is 296 wide, which leaves a gap of 4 pixels.
-    m_changeselectBtn->setGeometry(0, 0, m_lookListButton->x() - 4, height());
+    // A turning arrow has only the area behind it repainted, which leaves the separator as it is.
+    // The row above the last one counts too, since on a scaled screen the line may reach into it.
+    if (event->rect().bottom() < height() - 2) {
+        return;
+    }
     QPainter p(this);
     p.setPen(Theme::kSeparator);
     // The last pixel row is height - 1; a line at height would fall outside the widget.
